What sets the kinds of diagram elements apart is spread over six functions: the kind's name, the title, the inputs, the outputs, the label used in messages, and the dump. Whoever adds a kind has to find each of them. Some go wrong quietly when forgotten: the name is read past the end of its array, and the ports are taken for a block's. Please describe these differences once per kind, in one place where the compiler can point out a kind left out. Names, titles, ports, labels, dumps and existing translations must stay exactly as they are.

The differences between element kinds are currently written down six times, in four different forms. `kindName()` has an array indexed by the kind's number, `title()` and `label()` have switches, `inputs()` and `outputs()` have chains of comparisons, and `dump()` has a condition of its own for texts with several lines. To learn what a connector is, for example, I have to read all six and put the answer together myself.

The real weakness is what happens when one of these places is forgotten. The array in `kindName()` holds eleven names, so the last valid index is 10. A twelfth kind at the end of the enum would have the number 11, and `names[kind]` would read past the array. The compiler says nothing about that, and the comment above the array merely asks the reader to be careful.

`inputs()` and `outputs()` fail more gently but just as silently. A kind that appears in neither condition falls through to `if (!block)` and gets the placeholder lists. That is right for a block and for a vendor element, but for a new kind with one unnamed port it would mean no port at all, and its wires would have nothing to end on.

The switches in `title()` and `label()` are in better shape, because they have no `default` and a compiler with `-Wswitch` enabled can name a missing enumerator. I want that property for all six facts. So the description becomes one function, `traitsOf()`, which switches over the kind without a `default` and returns a small `KindTraits` value.

The obvious alternative is an array of `KindTraits` indexed by the kind, like the present array of names. It would gather the facts, but it would keep the same hazard: the order must match the enum, and a kind added at the end would again be read out of bounds. A `static_assert` on the array's size against `VendorElement + 1` would not notice a kind placed after `VendorElement`. With the switch, each row stands under its enumerator, and order does not matter.

The function still has to return something after the switch. I let the `Block` case break and return the block's traits there, which is how `title()` and `label()` already arrange their block case. A kind that someone leaves out despite the warning then gets the block's traits everywhere. That is wrong for it, but it is defined behaviour instead of an invalid read.

For the ports, three answers are enough on either side: `BlockPorts`, `NoPort` and `UnnamedPort`. The last two must stay distinct, since a list with one empty string means one port without a name, while an empty list means no port. `BlockPorts` covers vendor elements as well, because they reach the placeholder lists by the same path as a block without a block object. An in/out variable has `UnnamedPort` on both sides, which is visible in a single row instead of in two conditions.

For titles there are also three sources: the block, the element's expression, and the fixed word of a return. I keep `QStringLiteral("RETURN")` in `title()` and do not put the word into the traits as a `const char *`. Only one kind has a fixed title, and this way returning it still copies no characters.

The labels need the most care, because they are translated. The present calls pass literals to `tr()` inside `Diagram`, so the strings are extracted under the context `Diagram`. If plain literals moved into a free function, `tr(traits.label)` would still look them up at run time, but the extraction tool would no longer find them. `QT_TRANSLATE_NOOP("Diagram", ...)` marks them with the same context, and since the source texts are identical, existing translations keep matching.

The order in which the arguments are filled in has to survive too. Take an input variable with id 4 and the expression `a%2`. Today the id goes in first, giving `input variable 4 (%2)`, and then the expression, giving `input variable 4 (a%2)`. The new `IdAndText` branch does the same two steps and gives the same text. In the opposite order, the `%2` from the expression would be replaced by the id as well, and the result would be `input variable a4 (4)`. The block's label puts its title first today, and `TitleAndId` keeps that order as it is.

Comments and returns have labels with only an id. Calling `.arg()` with the expression on `comment 5` would leave the text alone but make Qt warn about a missing place marker at run time. That is why `labelParts` has `IdOnly` as a case of its own, and the expression is not passed to every format regardless.

The flag `manyLines` ties together two places that handle line breaks separately today. Consider a vendor element with id 12 whose expression is `Pump`, a line break, and `station`. `label()` now cuts the text at the first line break and gives `another tool's element 12 (Pump)`, while `dump()` writes the line break as a backslash and an `n`, so the element stays on one line. Under the new lines both results are the same, but both follow from the one flag. A comment has the flag too; its label shows no text, so only `dump()` acts on it. Other kinds keep their expression unchanged in both functions.

Callers should notice nothing. The isolated job sends `kindName()` and `inputs()` as JSON, and the tests compare `dump()` texts, so the strings and the lists must not differ by a character. `kindName()` still returns a pointer to a string literal, which stays valid however long a caller keeps it, even though the `KindTraits` value itself is a temporary. The cost per call is a switch and a copy of a few words, with no allocation.

A test should go through all eleven kinds and pin down `kindName()`, `title()`, `inputs()` and `outputs()` for an element of each, comparing `{QString()}` and `{}` as different results. For `label()` it should include a variable whose expression contains `%2`, a comment, a return, and a vendor element with a line break; the last should also be checked in `dump()`. All of these expectations already hold under the present code, so the same test can be run before and after to show that the rewrite changes no result.

@@ -51,6 +51,74 @@
     static std::atomic<quint32> last{0};
     return ++last;
 }
+
+enum TitleSource {
+    BlockTitle, // what the block shows, or the type's name without one
+    TextTitle, // the element's expression
+    KeywordTitle // RETURN, the one fixed title
+};
+
+// The ports on one side of an element.
+enum PortSource {
+    BlockPorts, // the block's, or the placeholder lists without one
+    NoPort,
+    UnnamedPort // a single port, whose name is empty
+};
+
+// What the place markers of a label stand for, in their order.
+enum LabelParts { TitleAndId, IdAndText, IdOnly };
+
+// All that sets one kind of element apart in its name, title, ports, label and dump.
+struct KindTraits {
+    const char *name;
+    TitleSource title;
+    PortSource inputs;
+    PortSource outputs;
+    const char *label; // for Diagram::tr()
+    LabelParts labelParts;
+    // Whether the text may have several lines: a label takes the first, a dump joins them.
+    bool manyLines;
+};
+
+// No default here, so that the compiler can name a kind that was added to the enum and forgotten.
+constexpr KindTraits traitsOf(DiagramElement::Kind kind)
+{
+    switch (kind) {
+    case DiagramElement::InVariable:
+        return {"in", TextTitle, NoPort, UnnamedPort,
+                QT_TRANSLATE_NOOP("Diagram", "input variable %1 (%2)"), IdAndText, false};
+    case DiagramElement::OutVariable:
+        return {"out", TextTitle, UnnamedPort, NoPort,
+                QT_TRANSLATE_NOOP("Diagram", "output variable %1 (%2)"), IdAndText, false};
+    case DiagramElement::InOutVariable:
+        return {"inout", TextTitle, UnnamedPort, UnnamedPort,
+                QT_TRANSLATE_NOOP("Diagram", "in/out variable %1 (%2)"), IdAndText, false};
+    case DiagramElement::Comment:
+        return {"comment", TextTitle, NoPort, NoPort, QT_TRANSLATE_NOOP("Diagram", "comment %1"), IdOnly, true};
+    case DiagramElement::Connector:
+        return {"connector", TextTitle, UnnamedPort, NoPort,
+                QT_TRANSLATE_NOOP("Diagram", "connector %1 (%2)"), IdAndText, false};
+    case DiagramElement::Continuation:
+        return {"continuation", TextTitle, NoPort, UnnamedPort,
+                QT_TRANSLATE_NOOP("Diagram", "continuation %1 (%2)"), IdAndText, false};
+    case DiagramElement::Label:
+        return {"label", TextTitle, NoPort, NoPort,
+                QT_TRANSLATE_NOOP("Diagram", "label %1 (%2)"), IdAndText, false};
+    case DiagramElement::Jump:
+        return {"jump", TextTitle, UnnamedPort, NoPort,
+                QT_TRANSLATE_NOOP("Diagram", "jump %1 (to %2)"), IdAndText, false};
+    case DiagramElement::Return:
+        return {"return", KeywordTitle, UnnamedPort, NoPort,
+                QT_TRANSLATE_NOOP("Diagram", "return %1"), IdOnly, false};
+    case DiagramElement::VendorElement:
+        return {"vendor", TextTitle, BlockPorts, BlockPorts,
+                QT_TRANSLATE_NOOP("Diagram", "another tool's element %1 (%2)"), IdAndText, true};
+    case DiagramElement::Block:
+        break;
+    }
+    return {"block", BlockTitle, BlockPorts, BlockPorts,
+            QT_TRANSLATE_NOOP("Diagram", "%1 (block %2)"), TitleAndId, false};
+}
 } // namespace
 
 // An element without marks answers with one shared empty object, so callers get a valid reference
@@ -81,29 +149,17 @@
 
 const char *DiagramElement::kindName(Kind kind)
 {
-    // Indexed by the kind's number: a kind added to the enum needs its name at the same place
-    // here.
-    static const char *const names[] = {"block",        "in",    "out",  "inout",  "comment", "connector",
-                                        "continuation", "label", "jump", "return", "vendor"};
-    return names[kind];
+    return traitsOf(kind).name;
 }
 
 QString DiagramElement::title() const
 {
-    switch (kind) {
-    case InVariable:
-    case OutVariable:
-    case InOutVariable:
-    case Comment:
-    case Connector:
-    case Continuation:
-    case Label:
-    case Jump:
-    case VendorElement:
+    switch (traitsOf(kind).title) {
+    case TextTitle:
         return expression;
-    case Return:
+    case KeywordTitle:
         return QStringLiteral("RETURN");
-    case Block:
+    case BlockTitle:
         break;
     }
     // There is no block when the diagram has no factory or the factory does not provide the type;
@@ -116,11 +172,12 @@
 
 QStringList DiagramElement::inputs() const
 {
-    if (kind == InVariable || kind == Comment || kind == Continuation || kind == Label)
+    const PortSource source = traitsOf(kind).inputs;
+    if (source == NoPort)
         return {};
     // A list holding one empty string means one port without a name, which is not the same as the
     // empty list above, meaning no port at all.
-    if (kind == OutVariable || kind == InOutVariable || kind == Connector || kind == Jump || kind == Return)
+    if (source == UnnamedPort)
         return {QString()};
     // Elements with no block object, vendor elements among them, show the port names kept in the
     // placeholder lists.
@@ -134,13 +191,11 @@
 
 QStringList DiagramElement::outputs() const
 {
-    // An in/out variable is in this list and in the matching one of inputs(): it has one unnamed
-    // port on each side.
-    if (kind == InVariable || kind == InOutVariable || kind == Continuation)
+    const PortSource source = traitsOf(kind).outputs;
+    if (source == NoPort)
+        return {};
+    if (source == UnnamedPort)
         return {QString()};
-    if (kind == OutVariable || kind == Comment || kind == Connector || kind == Label || kind == Jump
-        || kind == Return)
-        return {};
     if (!block)
         return placeholderOutputs;
     const LibraryCall::Scope calling(library);
@@ -702,35 +757,20 @@
     const DiagramElement *target = element(id);
     if (!target)
         return tr("element %1").arg(id);
-    switch (target->kind) {
-    case DiagramElement::InVariable:
+    const KindTraits traits = traitsOf(target->kind);
+    const QString format = tr(traits.label);
+    switch (traits.labelParts) {
+    case IdOnly:
+        return format.arg(id);
+    case IdAndText:
         // The expression is filled in last: put in first, a "%2" within the user's text would be
         // taken for the place of the id.
-        return tr("input variable %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::OutVariable:
-        return tr("output variable %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::InOutVariable:
-        return tr("in/out variable %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::Comment:
-        return tr("comment %1").arg(id);
-    case DiagramElement::Connector:
-        return tr("connector %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::Continuation:
-        return tr("continuation %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::Label:
-        return tr("label %1 (%2)").arg(id).arg(target->expression);
-    case DiagramElement::Jump:
-        return tr("jump %1 (to %2)").arg(id).arg(target->expression);
-    case DiagramElement::Return:
-        return tr("return %1").arg(id);
-    case DiagramElement::VendorElement:
-        return tr("another tool's element %1 (%2)")
-            .arg(id)
-            .arg(target->expression.section(QLatin1Char('\n'), 0, 0));
-    case DiagramElement::Block:
+        return format.arg(id).arg(traits.manyLines ? target->expression.section(QLatin1Char('\n'), 0, 0)
+                                                   : target->expression);
+    case TitleAndId:
         break;
     }
-    return tr("%1 (block %2)").arg(target->title()).arg(id);
+    return format.arg(target->title()).arg(id);
 }
 
 QString Diagram::describe(const Wire &wire) const
@@ -848,7 +888,7 @@
         QTextStream out(&line);
         // A comment's lines on the element's one line.
         const QString what = e.kind == DiagramElement::Block ? e.typeName
-            : e.kind == DiagramElement::Comment || e.kind == DiagramElement::VendorElement
+            : traitsOf(e.kind).manyLines
             ? QString(e.expression).replace(QLatin1Char('\n'), QLatin1String("\\n"))
             : e.expression;
         out << DiagramElement::kindName(e.kind) << ' ' << e.id << ' ' << what << " at " << e.position.x() << ','
